Rebuilding the region lists does far more work than it needs to when a record is long. For each joint, polygon or border, every cell of its bounding box is tested against its edges, so one diagonal joint across the map costs thousands of segment tests to file it in a few hundred cells. The big pieces of terrain are therefore the slowest to index.

Make the cost of filing a record follow the length of its edges rather than the area of its box. The resulting lists must stay the same: same cells, same order, same handling of a full list.

The cost sits in `count_record`. It takes the bounding box of the record's edges, clamps it to the grid, and then walks every row and every column of that block. For each cell it calls `line_in_region` for one edge after another until one of them hits. A cell that no edge touches is the most expensive kind, because nothing cuts the inner loop short and every edge gets its full test.

For short edges this is fine, since the box is hardly larger than the edge. For a long slanted edge, the box grows with the product of width and height while the touched cells grow only with the length. Take a joint from (10.5, 0.5) to (109.5, 99.5) in cell coordinates. Its box covers columns 10 to 109 and rows 0 to 99, so the present loops call `line_in_region` 10,000 times. The joint touches 298 of those cells, counting the ones it only meets at a corner.

A quad makes it worse, because it has five edges and all the cells in its interior that its diagonal does not touch are misses for each of them. A quad that covers the whole 200 by 100 grid costs close to 100,000 calls. Joints, polygons and borders all go through `rebuild_region_kind`, so the three kinds share this cost and one improvement here serves them all.

The natural cure is to ask, for one row at a time, which columns an edge can reach while it is inside that row. That is a clip of the segment to the row and two interpolations. Only those columns then need the exact test. The row and column loops keep their direction, so hits are still recorded in the same order, and the check against `k.list_size` still happens at each hit.

I considered a grid traversal that steps from cell to cell along the edge and files what it visits. That would replace `line_in_region` as the judge of what counts as touching, and corner contacts or edges on a cell boundary would then depend on the stepping rule. It would also visit a cell several times when two edges of a polygon pass through it, which needs extra bookkeeping. Keeping `line_in_region` as the judge and using the new step only to discard hopeless columns avoids both problems. The new step may name too many columns, but it must not name too few.

That requirement has one real trap. `line_in_region` accepts a side when the edge's ends are not strictly on one side of that side's line and the side's corners are not strictly on one side of the edge's line. If the edge lies along that very line, both conditions hold no matter where the edge ends. An edge exactly on a horizontal grid line therefore hits each cell of the two rows that share the line, as far as the record's box extends, and an edge on a vertical grid line does the same with columns.

A small triangle shows this: (12.5, 20), (14.5, 20) and (10.5, 25.5). Its box covers columns 10 to 14, and its level edge runs only from 12.5 to 14.5. Cell (10, 20) is still filed today, because its bottom side lies on the line y = 20. A plain clip of the level edge would offer only columns 12 to 14 in row 20 and would lose that entry. Whether such extra entries are desirable is a separate question. This work is about cost, so I keep them.

Keeping them is cheap. In `row_reach` a level edge that is inside the row returns the whole row, and an upright edge returns its own column in each row, including rows beyond its ends. I do not check whether the coordinate is a whole number. An off-grid level edge then tests one row, or two when it is within the slack of a boundary, and an off-grid upright edge tests one or two columns, both of which are small compared with the box. An edge of zero length is covered by the same two rules in that order. For the triangle, row 20 gives the level edge all the columns of the box, so (10, 20) is tested and filed as before, while in row 21 the same edge reaches nothing.

Touching counts as a hit, so the clip needs a little room on each side. An edge that meets x = 100 exactly also belongs to column 99, whose right side is at 100. I widen the row and the resulting columns by `reach_slack`, one millionth of a cell. That brings in the neighbour on the far side of a shared boundary and also absorbs the rounding of the interpolation. For the long joint above, most rows now offer three columns, and the first and last rows offer two. That makes 298 calls, and each of them is a hit.

The slack is only honest while rounding error is smaller than it. Vertices far outside the map are still finite and are still filed where their edges cross the grid, and with coordinates around 1e30 neither the interpolation nor the exact test resolves a single cell. I do not want the result there to depend on which of the two rounds which way. If any coordinate of a record exceeds one million cells in magnitude, `far_out` is set and each edge reaches the whole row, which is the present full walk of the box. Below that limit the double rounding error is several orders of magnitude smaller than the slack.

Some arrangement follows from this. The bounding box moves from `count_record` into `load_edges`, because `far_out` is derived from it and both are properties of the loaded edges. `clamp_span` already turns a range of doubles into a safe block of cells, so `row_reach` uses it too, and its comment should speak of a range rather than of a bounding-box side. A small `common_span` intersects an edge's reach with the columns of the box. That intersection matters, because the extra cells along a grid line are bounded today by the box and nothing else.

Within a row, the column loop runs from the first reached column to the last over all edges, and each edge is tested only where its own reach includes the column. Between the two flanks of a large triangle the loop still passes over the interior, but there it does a few integer comparisons per edge and no geometry. Jumping the gaps would need sorted intervals, which I do not think is worth the code for at most five edges and 200 columns. A row that no edge reaches gives an empty stretch, because the stretch starts out as `map_sx` to -1.

The part that takes a hit stays as it is. The cell index, the capacity check, the hit buffer and the count are reached under the same condition and in the same sequence. The return value of `rebuild_region_kind`, which the region test stores as the number of entries written, should therefore not move either.

The test worth having compares the lists with a brute-force reference: for each record, walk the clamped box and call `line_in_region` on each cell, then require identical runs. Random triangles and quads cover the ordinary case. On top of them I want fixed records with level and upright edges on grid lines, like the triangle above, an edge through cell corners, a zero-length edge, a record partly outside the grid, and one with a vertex beyond the `far_out` limit. A run with a list too small for its last record should confirm that the same records are left out.

@@ -34,7 +34,9 @@
     const double cy[5] = {ymin, ymin, ymax, ymax, ymin};
     for (int s = 0; s < 4; s++) {
         double ax = cx[s], ay = cy[s], bx = cx[s + 1], by = cy[s + 1];
-        // Touching counts: only "strictly on the same side" separates.
+        // Touching counts: only "strictly on the same side" separates. So a
+        // segment lying along a side's line passes however far away it ends;
+        // row_reach has to let those cells through.
         if (!same_side_of_line(ax, ay, bx, by, x1, y1, x2, y2) &&
             !same_side_of_line(x1, y1, x2, y2, ax, ay, bx, by))
             return 1;
@@ -50,7 +52,7 @@
     int first, last;
 };
 
-// A bounding-box side in cell coordinates, clamped to the grid: a minimum
+// A range in cell coordinates, clamped to the grid: a minimum
 // below 0 becomes 0, a maximum of `cells` or more becomes cells - 1, both
 // truncated toward zero. Decided in doubles so that huge values never reach
 // an int conversion.
@@ -61,12 +63,27 @@
     if (!(lo < cells) || !(hi > -1)) return cell_span{1, 0};
     return cell_span{(int)lo, (int)hi};
 }
+
+// The cells two spans share; empty when they share none.
+static cell_span common_span(cell_span a, cell_span b)
+{
+    return cell_span{a.first > b.first ? a.first : b.first,
+                     a.last < b.last ? a.last : b.last};
+}
+
+// How far beyond an edge row_reach looks, in cells: takes in the cells that are
+// only touched, and the rounding of the interpolation. Coordinates beyond
+// max_reach_coord round too coarsely for that; their records test the whole box.
+const double reach_slack = 1e-6;
+const double max_reach_coord = 1e6;
 
 // Edges of one record in cell coordinates, ready for line_in_region.
 struct record_edges {
     int count;
     double x1[max_record_edges], y1[max_record_edges];
     double x2[max_record_edges], y2[max_record_edges];
+    double xmin, xmax, ymin, ymax;  // bounding box of all the edges
+    int far_out;                    // 1 when the box passes max_reach_coord
 };
 
 static int vertex_ok(int v)
@@ -90,7 +107,38 @@
         e->y2[i] = cell_y(tv[b].y);
     }
     e->count = ne;
+    e->xmin = e->xmax = e->x1[0];
+    e->ymin = e->ymax = e->y1[0];
+    for (int i = 0; i < ne; i++) {
+        e->xmin = fmin(e->xmin, fmin(e->x1[i], e->x2[i]));
+        e->xmax = fmax(e->xmax, fmax(e->x1[i], e->x2[i]));
+        e->ymin = fmin(e->ymin, fmin(e->y1[i], e->y2[i]));
+        e->ymax = fmax(e->ymax, fmax(e->y1[i], e->y2[i]));
+    }
+    e->far_out = e->xmin < -max_reach_coord || e->xmax > max_reach_coord ||
+                 e->ymin < -max_reach_coord || e->ymax > max_reach_coord;
     return 1;
+}
+
+// The columns of one row in which line_in_region may report edge i: those the
+// edge passes over while it is inside the row. It may name too many columns but
+// not too few, so testing only these finds what testing the whole row would.
+static cell_span row_reach(const record_edges &e, int i, int row)
+{
+    const cell_span whole_row = {0, map_sx - 1};
+    if (e.far_out) return whole_row;
+    double x1 = e.x1[i], y1 = e.y1[i], x2 = e.x2[i], y2 = e.y2[i];
+    double bottom = fmax(row - reach_slack, fmin(y1, y2));
+    double top = fmin(row + 1 + reach_slack, fmax(y1, y2));
+    int in_row = bottom <= top;
+    // On a grid line, line_in_region ignores where the edge ends: a level edge
+    // can hit its whole row, an upright one its column in every row.
+    if (y1 == y2 && in_row) return whole_row;
+    if (x1 == x2) return clamp_span(x1 - reach_slack, x1 + reach_slack, map_sx);
+    if (!in_row) return cell_span{1, 0};
+    double xa = x1 + (bottom - y1) / (y2 - y1) * (x2 - x1);
+    double xb = x1 + (top - y1) / (y2 - y1) * (x2 - x1);
+    return clamp_span(fmin(xa, xb) - reach_slack, fmax(xa, xb) + reach_slack, map_sx);
 }
 
 // Hits of the count pass, kept in order so that the fill pass replays them
@@ -104,21 +152,24 @@
 // everything it added taken back, when the buffer (the list table) is full.
 static int count_record(const region_kind &k, int n, const record_edges &e, int *nhits)
 {
-    double xmin = e.x1[0], xmax = xmin, ymin = e.y1[0], ymax = ymin;
-    for (int i = 0; i < e.count; i++) {
-        xmin = fmin(xmin, fmin(e.x1[i], e.x2[i]));
-        xmax = fmax(xmax, fmax(e.x1[i], e.x2[i]));
-        ymin = fmin(ymin, fmin(e.y1[i], e.y2[i]));
-        ymax = fmax(ymax, fmax(e.y1[i], e.y2[i]));
-    }
-    cell_span cols = clamp_span(xmin, xmax, map_sx);
-    cell_span rows = clamp_span(ymin, ymax, map_sy);
+    cell_span cols = clamp_span(e.xmin, e.xmax, map_sx);
+    cell_span rows = clamp_span(e.ymin, e.ymax, map_sy);
     int first_hit = *nhits;
-    for (int row = rows.first; row <= rows.last; row++)
-        for (int col = cols.first; col <= cols.last; col++) {
+    for (int row = rows.first; row <= rows.last; row++) {
+        // Each edge's own columns, and the stretch that holds them all.
+        cell_span reach[max_record_edges];
+        cell_span all = {map_sx, -1};
+        for (int i = 0; i < e.count; i++) {
+            reach[i] = common_span(cols, row_reach(e, i, row));
+            if (reach[i].first > reach[i].last) continue;
+            if (reach[i].first < all.first) all.first = reach[i].first;
+            if (reach[i].last > all.last) all.last = reach[i].last;
+        }
+        for (int col = all.first; col <= all.last; col++) {
             int hit = 0;
             for (int i = 0; i < e.count && !hit; i++)
-                hit = line_in_region(e.x1[i], e.y1[i], e.x2[i], e.y2[i], col, row);
+                hit = reach[i].first <= col && col <= reach[i].last &&
+                      line_in_region(e.x1[i], e.y1[i], e.x2[i], e.y2[i], col, row);
             if (!hit) continue;
             int cell = row * map_sx + col;
             if (*nhits >= k.list_size) {
@@ -131,6 +182,7 @@
             (*nhits)++;
             region[cell].*k.count += 1;
         }
+    }
     return 1;
 }
 
